The pointer can show a stale or wrong shape after the screen's cursors change. Replacing a shape in the cursor table takes effect at once only when that index is the screen-wide override. A control under the pointer that uses the index keeps its old shape until the mouse moves. Lifting the override tells the window under the pointer that it was hit in its client area, even over a border. Destroying a screen leaves its override in force.

Wanted: with the application running, a replaced shape appears immediately, lifting the override respects the part of the window under the pointer, and a destroyed screen withdraws its own override without disturbing the shared screen's.

The cursor code has one idea that it applies unevenly: when something about the screen's cursors changes, the pointer should show the result without waiting for the mouse. `SetCursor` does this when it gets `crDefault`, by sending `WM_SETCURSOR` to the window under the pointer. `SetCursors` does it only when the index being assigned equals `cursor_` and `cursor_` is not `crDefault`. The destructor does nothing about the pointer at all.

The first gap is in `SetCursors`. The comment in `Slot::operator=` says that replacing the shape now on show takes effect at once, but that holds only for the override. Without an override, the pointer shows whatever the window beneath it chose, and that choice may well be the index just replaced. The table changes, nobody is told, and the old handle stays on screen until a mouse move makes the window choose again.

Take index 5 with handle A in the table, no override, and the pointer resting on a control whose cursor is 5. Assigning handle B today stores B and then tests `cursor_ != crDefault`, which is false, so the function ends with A still displayed. With the change, the stored handle differs from the previous one, so the window under the pointer receives `WM_SETCURSOR` and picks its cursor again. A control that resolves index 5 through the table then shows B.

The second gap is the hit code. `SetCursor(crDefault)` always packs `HTCLIENT` into the message, which is true only if the pointer is over the client area. Suppose the pointer rests at screen point (300, 200) on the sizing border of a form when an hourglass override is lifted. The present lines send `HTCLIENT`, so the form answers with its client cursor. If the form is first sent `WM_NCHITTEST` with that point, it can answer with a border code such as `HTRIGHT`, and passing that code on lets it choose the sizing arrow.

I keep `WM_MOUSEMOVE` as the second half of the `WM_SETCURSOR` parameter in both cases. Over the client area a window that answers `WM_NCHITTEST` with `HTCLIENT` gets exactly the message it gets today. The extra cost is one more sent message per request. A window destroyed while it answers the hit test is harmless, because a stale handle only makes the second call fail.

The third gap is `~TScreen`. It clears the shared pointer when it is the shared screen, but an override it has set stays with the window layer. After that, `ScreenCursor` reports `crDefault` because no screen exists, while the pointer is still forced to the old shape. A screen whose `cursor_` is not `crDefault` therefore has to withdraw its override as it goes.

There can be more than one `TScreen`, as the destructor's own check shows, yet the window layer is given a single override. If a second screen goes away while the shared one wants an hourglass, simply clearing the override would take the hourglass away too. So the destructor looks at the shared screen after the pointer check: if that screen is another one with an override of its own, its shape is put back, and otherwise the override is cleared. A screen that has no override in `cursor_` leaves the window layer alone, as now.

I considered asking the window under the pointer from the destructor as well, and decided against it. That would run message handlers during destruction, and a destructor is a poor place for an exception from one of them. Clearing the override is enough to put the window layer and `ScreenCursor` back in agreement, and the window chooses its own shape at the next mouse move. This is weaker than what `SetCursor(crDefault)` gives, but a screen is destroyed rarely.

The request to the window moves into one helper, `AskWindowUnderPointer`, because `SetCursors` and `SetCursor` now both need it. The alternative is to have `SetCursors` call `SetCursor(crDefault)` when there is no override. That would work for the message, but it would also clear an override that this screen never set, and it would hide the intent. Applying an override becomes a second small helper, `ShowOverride`, since the destructor needs the same pair of calls as `SetCursor`.

Re-entrancy is the real risk. A handler for `WM_SETCURSOR` may itself assign to the table, for instance to step through the frames of an animated cursor. If each assignment asked the window again, the two would call each other without end. `PointerAsk` therefore marks the time during which a request is running, and `SetCursors` does not start another one then. The handler already under way still reads the newest handle from the table when it picks its shape. The mark is restored in a destructor, so an exception leaving the handler does not leave it set.

I check that mark only in `SetCursors`, not inside the helper. Lifting an override from within a handler sends its request today, and a handler may rely on that to get rid of an hourglass it has just shown. Putting the test in the helper would silently suppress that request. Restoring the previous value instead of plain `false` keeps the mark right when such a nested request finishes before the outer one.

The new request also must not run too early. A program may fill the table before the GUI starts, and until now that touched only the table when no override was set. I therefore ask only when `QGuiApplication::instance()` is not null, and only when the handle really differs from the one stored. While an override with another index is on, nothing is asked, because the override decides the shape and lifting it asks anyway. Reassigning the overriding index still applies it again, even with the same handle, as it does now.

Comparing with the previous handle is simplest if absent and null mean the same thing in the table. At present a null assignment keeps an entry whose handle is null, and `ScreenAccess::Slot` has to treat that entry as missing. I let `SetCursors` drop the entry instead, so the lookup needs only the index. The outcome for callers does not change: after a null assignment the lookup returns false and leaves the caller's cursor alone. One side effect remains: a window that set its shape directly, outside `WM_SETCURSOR`, loses it when a table entry changes, just as it would at the next mouse move.

Tests should pin down the messages. With a window under the pointer and no override, assigning a new handle should produce one `WM_SETCURSOR`, and assigning the same handle again should produce none. A window answering `WM_NCHITTEST` with a border code should find that code in the message after `SetCursor(crDefault)`. A handler that assigns a new handle on each `WM_SETCURSOR` must return. Finally, destroying a second screen should leave the shared screen's override in force, and destroying the only screen with an override should clear it.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace {
+
+// Marks the time during which the window under the pointer is asked for its cursor. A handler of
+// WM_SETCURSOR may assign to the cursor table, which must not start the same request again.
+class PointerAsk {
+public:
+    PointerAsk() : previous_(active_) { active_ = true; }
+    ~PointerAsk() { active_ = previous_; }
+    PointerAsk(const PointerAsk&) = delete;
+    PointerAsk& operator=(const PointerAsk&) = delete;
+
+    static bool Active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+    bool previous_; // requests can nest when a handler lifts an override
+};
+
+// Has the window under the pointer say again what it shows, without waiting for the mouse.
+void AskWindowUnderPointer() {
+    const PointerAsk ask;
+    POINT p{};
+    GetCursorPos(&p);
+    HWND under = WindowFromPoint(p);
+    if (under == nullptr) {
+        return;
+    }
+    // The window names the part that was hit, so that a border gets its sizing arrow and not the
+    // cursor of the client area. WM_MOUSEMOVE is what a real move would carry.
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
+}
+
+// Shows shape now and keeps it on show over every window; null hides the pointer.
+void ShowOverride(HCURSOR shape) {
+    ::SetCursor(shape);
+    winlayer::SetOverrideCursor(shape, true);
+}
 
 // Returned by reference so that TScreenRef::Get can fill the pointer and ~TScreen can clear it. As
 // a static inside the function it is already null at the first call, even one made while other
@@ -29,9 +67,9 @@
     static TCursor Cursor(const TScreen& screen) { return screen.cursor_; }
     static bool Slot(const TScreen& screen, TCursor index, HCURSOR& cursor) {
         for (const auto& [i, h] : screen.cursors_) {
-            // An entry whose handle was set to null counts as absent: the result is false and the
-            // caller's cursor is left as it was.
-            if (i == index && h != nullptr) {
+            // Every entry holds a real handle, because SetCursors drops an index that is given
+            // null. Without an entry the caller's cursor is left as it was.
+            if (i == index) {
                 cursor = h;
                 return true;
             }
@@ -84,7 +122,7 @@
 
 TScreenCursors::Slot& TScreenCursors::Slot::operator=(HCURSOR cursor) {
     // Goes through SetCursors rather than the table, so that replacing the shape now on show takes
-    // effect at once.
+    // effect at once, whether the override or the window under the pointer shows it.
     screen_->SetCursors(index_, cursor);
     return *this;
 }
@@ -101,6 +139,18 @@
     // A TScreen other than the shared one must leave the shared pointer alone.
     if (TheScreen() == this) {
         TheScreen() = nullptr;
+    }
+    if (cursor_ == crDefault) {
+        return;
+    }
+    // The window layer has one override for all screens. This screen's goes with it, and the one
+    // the shared screen still wants comes back. No window is asked for its cursor here, since that
+    // would run message handlers during destruction.
+    const TScreen* shared = TheScreen();
+    if (shared != nullptr && shared->cursor_ != crDefault) {
+        ShowOverride(CursorHandle(shared->cursor_));
+    } else {
+        winlayer::SetOverrideCursor(nullptr, false);
     }
 }
 
@@ -121,18 +171,33 @@
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
-    // The table holds one entry per index: assigning to a known index replaces its handle.
+    // The table holds one entry per index: assigning to a known index replaces its handle, and
+    // assigning null drops the entry.
     auto it = std::find_if(cursors_.begin(), cursors_.end(),
                            [index](const auto& p) { return p.first == index; });
-    if (it != cursors_.end()) {
+    const bool known = it != cursors_.end();
+    const HCURSOR previous = known ? it->second : nullptr;
+    if (cursor == nullptr) {
+        if (known) {
+            cursors_.erase(it);
+        }
+    } else if (known) {
         it->second = cursor;
     } else {
         cursors_.emplace_back(index, cursor);
     }
-    // The index on show is applied again to pick up its new shape. crDefault is left out because
-    // it means no override.
-    if (cursor_ != crDefault && cursor_ == index) {
-        SetCursor(cursor_);
+    if (cursor_ != crDefault) {
+        // The overriding index is applied again to pick up its new shape. Any other index is
+        // hidden by the override, and lifting that asks the window under the pointer anyway.
+        if (cursor_ == index) {
+            SetCursor(cursor_);
+        }
+        return;
+    }
+    // Without an override the window under the pointer may be showing this index. The table can be
+    // filled before the application exists, when there is no window to ask.
+    if (cursor != previous && !PointerAsk::Active() && QGuiApplication::instance() != nullptr) {
+        AskWindowUnderPointer();
     }
 }
 
@@ -140,20 +205,10 @@
     cursor_ = cursor;
     if (cursor == crDefault) {
         winlayer::SetOverrideCursor(nullptr, false);
-        // The window under the pointer says again what it shows.
-        POINT p{};
-        GetCursorPos(&p);
-        if (HWND under = WindowFromPoint(p); under != nullptr) {
-            // HTCLIENT with WM_MOUSEMOVE is what a real move over the client area would carry, so
-            // the window picks its cursor without waiting for the mouse.
-            SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        }
-        return;
-    }
-    const HCURSOR shape = CursorHandle(cursor);
-    ::SetCursor(shape);
-    winlayer::SetOverrideCursor(shape, true);
+        AskWindowUnderPointer();
+        return;
+    }
+    ShowOverride(CursorHandle(cursor));
 }
 
 // ---------------------------------------------------------------------------
